A scene can name at most eight objects and hold at most eight metaproperties, and a ninth of either ends the whole run. That happens even when the ninth metaproperty comes from the module's own correct AttachMetaproperty call. The service also keeps the caller's pointer to each name, so a check that reuses a buffer silently renames earlier objects. A scene should be able to hold as many names and metaproperties as memory allows, and callers should be free to reuse or discard a name's text once object_name returns. Lookup results, effect lines and fault texts must stay as they are.

The object service keeps its state in two fixed arrays, names and given, each with room for eight entries and a counter beside it. object_name and metaproperty_give compare the counter with the limit and call fatal when the array is full. The limits belong to this host and not to the engine it plays, so I want to remove them.

The limit on names is tight because metaproperties need names too. The effect lines for attach and detach print name_of(metaproperty), which falls back to "(unnamed)". A check that wants readable effects therefore has to name its metaproperties next to its ordinary objects. Five objects and four metaproperties already make nine calls to object_name, and the ninth ends the run with "more than 8 named objects".

The limit on given pairs is worse, because the module can reach it. attach_metaproperty calls metaproperty_give after it has ruled out a duplicate. Suppose a check gives eight pairs and the module then correctly attaches a ninth metaproperty to object 17. Today the effect is recorded, and then fatal reports "more than 8 metaproperties given" and ends the run. No later check executes, although the module has broken no rule. With the new storage, the same call returns 0 and a later TestMetaproperty for that pair writes 1.

The second weakness is the lifetime of the text. object_name stores the pointer it receives, and its comment asks the caller to keep the text alive until object_reset. Nothing enforces that. Say a check formats "Door1" into a buffer and names object 21, then formats "Door2" into the same buffer and names object 22. Both entries now point at "Door2". FindNamed for "Door1" finds nothing and writes 0, while name_of(21) answers "Door2". Once each entry holds its own copy, FindNamed writes 21 for "Door1" and 22 for "Door2", and name_of(21) answers "Door1".

Raising both constants to a larger number would be the smallest change, but it only moves the point where the run ends, and it does nothing for the text lifetime. Arrays grown with realloc would remove the limit. They would need a capacity beside each counter, growth code that serves two element types, and a separate allocation for every name.

I prefer two singly linked lists. A Name entry can carry its text in a flexible array member, so one allocation holds the entry and the copy, and one free releases both. A Given entry is a small fixed record. Neither list needs a count or a capacity, and adding an entry means putting it at the head. Lookup stays linear as it is now, which is fine for the size of a test scene.

Putting new entries at the head reverses the order in which the loops see them, and two functions depend on that order. find_named runs through the whole array today, so the later of two objects with the same name wins. In a list that starts at the latest entry, the first match is that later object, so the loop can stop there. If objects 5 and 9 are both called "Guard", in that order, FindNamed writes 9 today and still writes 9 afterwards.

name_of has the opposite rule. It returns at the first match, so an object that was named twice is reported under its earlier name. In the new list the earlier name comes later, so name_of has to run to the end and keep the last match it sees. The rule matters only for an object with two names, but it decides the text of effect lines, and those are compared with expected lines. I therefore keep it exactly.

find_given currently answers an index or -1. With a list, the useful answer is the link that leads to the entry, meaning either the address of given itself or the address of some entry's next field. When the pair is absent, that link holds NULL. test_metaproperty and attach_metaproperty then only compare the link's content with NULL. detach_metaproperty can take the entry out by storing found->next in the link, with no special case for the head of the list. The swap with the last pair and its explanation are no longer needed.

metaproperty_give still adds a pair without looking for an equal one, as its comment says. If a check gives the same pair twice, one detach removes one of the two and the object still has the metaproperty, just as it does today. Which of the two equal entries goes makes no difference, because they hold the same numbers. Changing that rule would be a separate decision, so I leave it alone.

Ownership needs care in object_reset. Setting two counters to zero is no longer enough, since it would leak every entry. The function has to walk both lists, read next before it frees an entry, and leave both heads NULL. A second reset in a row, or a reset before anything was added, then does nothing. The text that name_of returns goes straight into effect or fault as an argument. The effect log probably formats its line during that call, since effects_line answers finished text, so freeing names at reset should not affect it.

Allocation can fail, and the setup functions return void, so they cannot report it. fatal exists for the case where going on is impossible, and it does not return, so a small allocation helper calls it and otherwise hands back usable memory. This is the one remaining way in which adding an entry can end the run. The two messages about more than eight entries disappear together with the limits.

No caller has to change. object_name, metaproperty_give, object_reset and object_service keep the signatures that services.h declares, and the slots of kVtbl keep their functions. A caller that passes a string literal gets the same answers as before. A caller that kept a buffer alive only to satisfy the old comment can go on doing so.

A test should first name nine objects and find the first and the last of them through FindNamed. It should then give eight pairs, let a ninth AttachMetaproperty go through the slot, and expect a result of 0 and a positive TestMetaproperty. The reused buffer with "Door1" and "Door2" belongs there too. Detaching the newest, a middle and the oldest of three pairs would cover the unlinking, with a check each time that the other pairs are still present. Finally, two objects sharing a name and one object with two names would pin down the two order rules, and a lookup after object_reset should write 0.

@@ -1,10 +1,12 @@
 /*
- * Plays the engine's object service from two small tables, one of named objects and one of the
+ * Plays the engine's object service from two lists, one of named objects and one of the
  * metaproperties each object carries. A check fills them through object_name and metaproperty_give
- * after object_reset. The module then reaches the same tables through the slots of kVtbl, so what
- * it attaches or detaches shows in its later tests. Attach and detach are recorded as effects,
- * while the queries leave no record and only fault a misused out value.
+ * after object_reset, with as many entries as its scene needs. The module then reaches the same
+ * lists through the slots of kVtbl, so what it attaches or detaches shows in its later tests.
+ * Attach and detach are recorded as effects, while the queries leave no record and only fault a
+ * misused out value.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "check.h"
@@ -29,70 +31,94 @@
 SLOT(IObjectSrvVtbl, TestMetaproperty, 15);
 SLOT(IObjectSrvVtbl, DescendsFrom, 16);
 
-enum { kMaxNames = 8, kMaxGiven = 8 };
-
+/* Both lists start at the latest entry, and each entry is one allocation. */
 typedef struct Name {
+  struct Name* next;
   int32_t object;
-  const char* name;
+  char name[]; /* a copy of the text, with its terminator */
 } Name;
 
 typedef struct Given {
+  struct Given* next;
   int32_t object;
   int32_t metaproperty;
 } Given;
 
-static Name names[kMaxNames];
-static int nameCount;
-static Given given[kMaxGiven];
-static int givenCount;
+static Name* names;
+static Given* given;
 
-void object_name(int32_t object, const char* name) {
-  if (nameCount == kMaxNames) {
-    fatal("more than %d named objects", kMaxNames);
+static void* allocate_entry(size_t size) {
+  void* entry = malloc(size);
+  if (entry == NULL) {
+    fatal("no memory for an object service entry of %lu bytes", (unsigned long)size);
   }
-  /* Keeps the pointer, not a copy, so the text must stay alive until object_reset. */
-  names[nameCount++] = (Name){object, name};
+  return entry;
 }
 
-static int find_given(int32_t object, int32_t metaproperty) {
-  for (int i = 0; i < givenCount; ++i) {
-    if (given[i].object == object && given[i].metaproperty == metaproperty) {
-      return i;
-    }
+/* Copies the text, so the caller may reuse or discard it right after the call. */
+void object_name(int32_t object, const char* name) {
+  const size_t size = strlen(name) + 1;
+  Name* entry = allocate_entry(sizeof(Name) + size);
+  entry->next = names;
+  entry->object = object;
+  memcpy(entry->name, name, size);
+  names = entry;
+}
+
+/* Answers the link that leads to the pair, so that a caller can also take the pair out. The link
+   holds NULL when the object does not have the metaproperty. */
+static Given** find_given(int32_t object, int32_t metaproperty) {
+  Given** link = &given;
+  while (*link != NULL && ((*link)->object != object || (*link)->metaproperty != metaproperty)) {
+    link = &(*link)->next;
   }
-  return -1;
+  return link;
 }
 
 /* Adds the pair without looking for an equal one; attach_metaproperty does that before it calls. */
 void metaproperty_give(int32_t object, int32_t metaproperty) {
-  if (givenCount == kMaxGiven) {
-    fatal("more than %d metaproperties given", kMaxGiven);
-  }
-  given[givenCount++] = (Given){object, metaproperty};
+  Given* entry = allocate_entry(sizeof(Given));
+  *entry = (Given){given, object, metaproperty};
+  given = entry;
 }
 
-void object_reset(void) { nameCount = givenCount = 0; }
+void object_reset(void) {
+  while (names != NULL) {
+    Name* next = names->next;
+    free(names);
+    names = next;
+  }
+  while (given != NULL) {
+    Given* next = given->next;
+    free(given);
+    given = next;
+  }
+}
 
+/* Of two names for one object the earlier one counts. It stands later in the list, so the loop runs
+   to the end. The answer is valid until object_reset. */
 static const char* name_of(int32_t object) {
-  for (int i = 0; i < nameCount; ++i) {
-    if (names[i].object == object) {
-      return names[i].name;
+  const char* found = "(unnamed)";
+  for (const Name* entry = names; entry != NULL; entry = entry->next) {
+    if (entry->object == object) {
+      found = entry->name;
     }
   }
-  return "(unnamed)";
+  return found;
 }
 
-/* An unknown name still answers 0 and leaves 0 in out. The loop runs to the end, so of two objects
-   with the same name the later one wins. */
+/* An unknown name still answers 0 and leaves 0 in out. The loop stops at the first match, which is
+   the latest entry, so of two objects with the same name the later one wins. */
 static int32_t COMCALL find_named(void* self, int32_t* out, const char* name) {
   (void)self;
   if (*out != 0) {
     fault("IObjectSrv::FindNamed(%s): the out value must be preset to 0", name);
   }
   *out = 0;
-  for (int i = 0; i < nameCount; ++i) {
-    if (strcmp(names[i].name, name) == 0) {
-      *out = names[i].object;
+  for (const Name* entry = names; entry != NULL; entry = entry->next) {
+    if (strcmp(entry->name, name) == 0) {
+      *out = entry->object;
+      break;
     }
   }
   return 0;
@@ -103,7 +129,7 @@
   if (*out != 0) {
     fault("IObjectSrv::TestMetaproperty: the out value must be preset to 0");
   }
-  *out = find_given(object, metaproperty) >= 0;
+  *out = *find_given(object, metaproperty) != NULL;
   return 0;
 }
 
@@ -120,7 +146,7 @@
   (void)self;
   /* Recorded before the duplicate check, so a refused attach shows among the effects too. */
   effect("AttachMetaproperty %ld %s", (long)object, name_of(metaproperty));
-  if (find_given(object, metaproperty) >= 0) {
+  if (*find_given(object, metaproperty) != NULL) {
     fault("AttachMetaproperty: object %ld already has %s", (long)object, name_of(metaproperty));
     return 1;
   }
@@ -131,14 +157,15 @@
 static int32_t COMCALL detach_metaproperty(void* self, int32_t object, int32_t metaproperty) {
   (void)self;
   effect("DetachMetaproperty %ld %s", (long)object, name_of(metaproperty));
-  const int index = find_given(object, metaproperty);
-  if (index < 0) {
+  Given** link = find_given(object, metaproperty);
+  Given* found = *link;
+  if (found == NULL) {
     fault("DetachMetaproperty: object %ld does not have %s", (long)object, name_of(metaproperty));
     return 1;
   }
-  /* Order does not matter here, so the last pair fills the gap: with three pairs, removing index 0
-     moves the pair at 2 there and leaves two. */
-  given[index] = given[--givenCount];
+  /* The link may be the head of the list or the next of another pair; both are mended alike. */
+  *link = found->next;
+  free(found);
   return 0;
 }
 
